The registry scan tests never show which JVM counts as installed when a vendor has several versions with both a runtime and a kit. Cover that case, including a change of the kit's current version, and correct the comment that explains the installed set by completeness alone.

The header documents that loadInstalledJvms puts into `installed`, per vendor, the registration named by the kit's current version. The present scan test does not pin that rule down. Its comment says that `installed` holds the versions that have both a runtime and a kit with a non-empty home, which describes a different rule. The expected set, IBM1.4 and SUN1.4.2, fits both rules, because each vendor there has a single version with a usable runtime and kit. A scan that inserted every complete pair would therefore still pass these checks.

The case that separates the two rules needs two complete versions of one vendor. I register JavaSoft runtimes and kits for 1.3 and 1.4.2, with the runtime key's CurrentVersion at 1.4.2 and the kit key's at 1.3. Both names must appear in `registrations`, while `installed` must hold SUN1.3 alone, with /sun/jre13 and /sun/sdk13 as its paths. A scan that listed every complete pair would return two names, and one that followed the runtime key's CurrentVersion would return SUN1.4.2. Either mistake fails the check.

I then make 1.4.2 the kit's current version and scan again into the same sets. The expected result is SUN1.4.2 with /sun/sdk142, and SUN1.3 must be gone from `installed`. This second scan also rules out a choice that happens to favour the lowest version, which the first scan alone would not catch. `registrations` should still hold both names, since the current version affects only `installed`.

I prefer a separate test to another pair of versions in the existing one. That test already covers empty homes, a kit without a runtime and both vendors, so a failure about the current version would be harder to read there. Its expectations stay as they are, and only its comment changes, to state the documented rule and why one version per vendor qualifies in that setup. The new case uses plain path strings for the homes, as the existing test does, so it needs no kit folders on disk.

@@ -204,8 +204,8 @@
   // 1.3's kit has an empty home: it takes the runtime of that version away; kit 9 has no
   // runtime and is ignored.
   EXPECT_EQ(names(registrations), (std::set<std::string>{"IBM1.4", "SUN1.2", "SUN1.4.2"}));
-  // Installed holds only versions that have both a runtime and a kit with a non-empty home, under
-  // the same vendor and version.
+  // Installed holds, per vendor, the registration that the kit key's CurrentVersion names; here it
+  // is also the vendor's only version with both a runtime and a kit with a non-empty home.
   EXPECT_EQ(names(installed), (std::set<std::string>{"IBM1.4", "SUN1.4.2"}));
   for (const JvmDefinition& jvm : installed) {
     EXPECT_EQ(jvm.strJDKPath, jvm.strName == "IBM1.4" ? "/ibm/sdk" : "/sun/sdk142");
@@ -213,6 +213,28 @@
   }
   // SUN1.2 has no kit, so its registration keeps an empty kit path.
   EXPECT_EQ(registrations.find(std::string("SUN1.2"))->strJDKPath, "");
+}
+
+TEST_F(JvmRegistryTest, OfTwoCompleteVersionsTheKitsCurrentOneIsInstalled) {
+  // Both versions have a runtime and a kit. The runtime key's CurrentVersion is 1.4.2 and the kit
+  // key's is 1.3; the kit key's decides.
+  registerRuntime(kJavaSoftRuntimeKey, "1.3", "/sun/jre13");
+  registerRuntime(kJavaSoftRuntimeKey, "1.4.2", "/sun/jre142");
+  registerKit("1.4.2", "/sun/sdk142", false);
+  registerKit("1.3", "/sun/sdk13");
+  JvmDefinitionSet installed, registrations;
+  loadInstalledJvms(installed, registrations);
+  EXPECT_EQ(names(registrations), (std::set<std::string>{"SUN1.3", "SUN1.4.2"}));
+  ASSERT_EQ(names(installed), std::set<std::string>{"SUN1.3"});
+  EXPECT_EQ(installed.begin()->strJREPath, "/sun/jre13");
+  EXPECT_EQ(installed.begin()->strJDKPath, "/sun/sdk13");
+
+  // Making 1.4.2 the kit's current version changes what is installed, not what is registered.
+  registerKit("1.4.2", "/sun/sdk142");
+  loadInstalledJvms(installed, registrations);
+  EXPECT_EQ(names(registrations), (std::set<std::string>{"SUN1.3", "SUN1.4.2"}));
+  ASSERT_EQ(names(installed), std::set<std::string>{"SUN1.4.2"});
+  EXPECT_EQ(installed.begin()->strJDKPath, "/sun/sdk142");
 }
 
 TEST_F(JvmRegistryTest, WithoutAdministratorRightsTheMirrorIsNeitherMadeNorRemoved) {
